MjpegDecoder: a failed setup must not stick.

If setting up the MJPEG decoder fails partway, for instance because opening the codec fails or an allocation comes back empty, that call to `decode` correctly returns no picture. The next call, however, takes the half-finished decoder for a ready one and skips setup. One passing shortage therefore costs a camera its picture for as long as the `MjpegDecoder` object lives. A call whose setup fails should still return nothing, but the following call should set up again from the start. Pictures decoded after a successful setup must stay the same.

The setup in `decode` is guarded by `if (!decoder_)`, so a non-null `decoder_` is the only record that setup has been done. The first statement under that guard already fills `decoder_` with the result of `avcodec_alloc_context3`. The frame, the packet, the two options and `avcodec_open2` all come later. The flag that means "finished" is therefore raised at the start, and both failure returns leave it raised.

Suppose the first call brings a valid JPEG of 20000 bytes, and `avcodec_open2` returns `AVERROR(ENOMEM)`. Under the present lines the call returns `std::nullopt`, which is right, but `decoder_` keeps a context that was never opened. The second call brings another good picture, finds `!decoder_` false and skips setup. FFmpeg refuses packets for a context that is not open, so this call most likely yields `std::nullopt` as well, and so does each one after it. With the new lines the first call still returns `std::nullopt`, but `decoder_` stays null. The second call runs the whole setup again, and if opening now succeeds, it goes on to decode its picture.

The first failure return has the same flaw with a worse outcome. If `av_packet_alloc` returns null while the other two allocations succeed, `decoder_` and `frame_` are set and `packet_` is null. This call is still fine, because the combined check catches it. The next call skips that check together with the rest of the setup, and the remainder of `decode` probably uses `packet_` without testing it again. With the new lines none of the three members is assigned in this case, so the next call begins with nothing and makes all three afresh.

The smallest remedy would be to call `decoder_.reset()` before each failure return. That works, but it has to be remembered at every exit, including any that somebody adds later. Checking `avcodec_is_open` in the guard would catch the unopened context, and a missing frame or packet too, but only because the context is opened after the check on those. I prefer to build everything in local smart pointers and move them into the members only after every step has succeeded. The existing `Deleter` then frees whatever a failed attempt has made, and a non-null `decoder_` really means that setup is complete.

Creating and opening the context has several exits of its own, so I put it into a helper, `openDecoder`, in the anonymous namespace. It returns either an opened context or null. `decode` then needs one combined check over the context, the frame and the packet. `thread_count` and `log_level_offset` must still be set before `avcodec_open2`, so they move into the helper with their comments. `decoder_` is assigned last, which matches its role as the guard.

Retrying means that a permanent failure is now attempted again for every picture, so I considered its cost. The likeliest permanent cause is an FFmpeg build without an MJPEG decoder, where `avcodec_find_decoder` returns null. The helper tests for that first and returns before it allocates a context, so such a call costs a lookup plus a small frame and packet that are freed at once. A counter or a delay between attempts would add state for little gain.

Callers need no change. The PipeWire camera feed passes the result of `decode` straight on, and a failed setup still gives it the same empty optional. After a successful setup the guard is false, as it is today, so the context, frame and packet are reused from picture to picture. The new code uses `std::move`, so `<utility>` has to be included, and the comment at the top of the file should say what happens to a failed setup.

A test should pin down that a decoder whose setup has failed once decodes a good picture on the next call. That needs a way to make FFmpeg fail on demand. Its `av_max_alloc` limit could serve, but the limit must let the context allocation through and stop a later step, because a null context is already retried today. Whether one value does that across FFmpeg versions still has to be checked. The existing checks on garbage, half a picture and a whole picture cover the ordinary path.

@@ -1,19 +1,39 @@
 /*
  * Decodes one compressed camera picture per call through FFmpeg's MJPEG decoder. The decoder is
  * set up on a call that finds it missing, and kept along with its frame and packet for later
- * calls. Each call copies the bytes into a zero-padded buffer, sends them as one packet and takes
+ * calls. A setup that fails keeps nothing, so the next call that needs it starts over.
+ * Each call copies the bytes into a zero-padded buffer, sends them as one packet and takes
  * one frame back. The frame's format picks the layout, and its planes are handed out by pointer,
  * so they stay inside frame_ and are reused by the next call.
  */
 #include "zellive/platform/linux/MjpegDecoder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zellive {
 namespace {
 
 /// Bytes. Of no camera's; whoever says so is mistaken.
 constexpr std::size_t kLargestPicture = std::size_t{64} << 20;
+
+// A decoder that is open and ready for packets, or null when any step towards it fails.
+ffmpeg::CodecContextPtr openDecoder() {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+  if (codec == nullptr) {
+    return nullptr;
+  }
+  ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) {
+    return nullptr;
+  }
+  decoder->thread_count = 1;                    // More would hold pictures back.
+  decoder->log_level_offset = ffmpeg::kSilent;  // Cameras send torn pictures now and then.
+  if (avcodec_open2(decoder.get(), nullptr, nullptr) != 0) {
+    return nullptr;
+  }
+  return decoder;
+}
 
 // The J formats and the plain ones share a layout; the caller learns their difference in range
 // through fullRange instead.
@@ -40,19 +60,18 @@
     return std::nullopt;
   }
   // Setup runs only while there is no codec context, so frame_ and packet_ are reused from one
-  // picture to the next.
+  // picture to the next. The members are set only once every part is there: a decoder_ that is not
+  // null stands for a complete setup.
   if (!decoder_) {
-    decoder_.reset(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG)));
-    frame_.reset(av_frame_alloc());
-    packet_.reset(av_packet_alloc());
-    if (!decoder_ || !frame_ || !packet_) {
+    ffmpeg::CodecContextPtr decoder = openDecoder();
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    ffmpeg::PacketPtr packet(av_packet_alloc());
+    if (!decoder || !frame || !packet) {
       return std::nullopt;
     }
-    decoder_->thread_count = 1;                    // More would hold pictures back.
-    decoder_->log_level_offset = ffmpeg::kSilent;  // Cameras send torn pictures now and then.
-    if (avcodec_open2(decoder_.get(), nullptr, nullptr) != 0) {
-      return std::nullopt;
-    }
+    frame_ = std::move(frame);
+    packet_ = std::move(packet);
+    decoder_ = std::move(decoder);
   }
   // The decoder reads ahead of the end.
   padded_.resize(std::max(padded_.size(), data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
